The scroll bar has no quick way to reach a far point in a long list. A press on the trough beside the knob does nothing until it is released, and the release then moves the view by a single page. The only other way is to find the knob and drag it. I want a Shift press beside the knob to bring the knob's middle to the pointer at once, as far as the travel allows, and scroll the view to match. The user can then keep dragging from there, and the release must not page. Without Shift, paging stays as it is.

When a press reaches the last branch of OnLButtonDown, the bar captures the mouse and sets m_bDragging only if HitKnob accepts the point. A press beside the knob therefore leaves m_bDragging at 0 and scrolls nothing. The scroll comes later in OnTrackClick, which pages when no drag is under way. In a list of many pages, reaching a distant spot on the trough takes one click per page, although the user has already pointed at the place.

Everything needed for a direct jump is already present in the drag. OnMouseMove turns a pointer y and a grab offset into a knob position and limits it to the travel. A Shift press can therefore start a drag whose grab offset is chosen by the bar instead of being measured by HitKnob. I set m_nGrabOffset to half the knob's height, set m_bDragging, and call OnMouseMove with the press's own point. The order matters, because OnMouseMove returns early while m_bDragging is 0.

Half the knob's height has to come from somewhere. I could load the graphics again and ask for the frame size, but the bar already holds m_nTrackLength and m_nTravel, and their difference is the knob's height. The exception is a knob that fills the track or is taller, where the travel is held at 1. In that case half the difference is only close to the middle, which hardly matters when the knob can move by one pixel. A small helper, CenteredGrab, holds this calculation and its explanation.

Take the bar from the existing comments, at y 100 with an up arrow of 16, a travel of 148 and the knob at 40, and assume a track of 168. The knob's top edge is at 155. A Shift press at y 200 beside the knob currently moves nothing, and its release at the same point pages down because 200 lies below 155. With the change, the grab offset is (168 - 148) / 2 = 10 and the base is 115, so the press puts the knob at 200 - 115 - 10 = 75. The knob's top edge is then at 190, and its middle is under the pointer. A Shift press at y 120 lies above 115 + 10 = 125, so the knob goes to 0.

The alternative is to jump on release, inside OnTrackClick, where paging is decided today. That would leave the user pressing with no response, and the knob could not be adjusted in the same gesture. Starting a drag at the press gives both, and it also settles the release: OnTrackClick sees m_bDragging set, skips PageUp and PageDown, and clears the flag. OnTrackClick therefore needs no new logic, only a comment saying that this kind of drag ends there too.

The Shift state comes from m_bShiftDown in the panel's manager, which records the modifier keys for the last routed press or release. I expect it to be stored before the press reaches the control, but that order still has to be checked in the routing code. The helper ShiftHeld answers false for a bar without a panel or manager. A jump therefore starts only where SetCapture has also been called, so the drag it begins has the mouse captured.

Several screens derive their own bars from CUIControlScroller, and they gain the jump wherever they keep the base press handling. Their OnKnobMoved probably reads m_nKnobPosition just as it does for an ordinary drag, so a jump should look no different to them. A Shift press on the knob itself still goes through HitKnob first and keeps its measured grab offset, so the knob does not shift under the pointer. The arrows are tested before this branch, and Shift has no effect on them.

A test should set m_bShiftDown on the manager, press beside the knob, and expect m_nKnobPosition to be 75 for the values above, with m_bDragging set and OnKnobMoved called. It should then move the pointer to check that the drag continues, and release over the bar to check that no page hook runs. Presses near both ends should give 0 and the full travel. The same press without Shift should leave the knob where it is and page on release.

@@ -1,7 +1,8 @@
 /*
  * Turns presses, drags and held arrows into scroll requests for a text area, and paints the bar
  * under a single surface lock. A press comes to the bar, which passes it to the arrow under the
- * pointer or captures the mouse itself for a drag or a page step. The arrows call back into the
+ * pointer or captures the mouse itself for a drag or a page step. With Shift held, a press beside
+ * the knob brings the knob to the pointer and goes on as a drag. The arrows call back into the
  * bar's scroll hooks, and the hooks look up the text area by its id and forward the request. In
  * the other direction, UpdateKnob turns line counts into a knob position. Input and drawing meet
  * in m_nKnobPosition, a pixel offset down the track: input code sets it and calls Invalidate, and
@@ -59,6 +60,21 @@
         return nullptr;
     CEngineScreen* pScreen = g_pDravek->GetCurrentScreen();
     return pScreen != nullptr ? pScreen->m_videoMode : nullptr;
+}
+
+// Whether Shift was down when the panel's manager routed the last press or release. A bar without
+// a panel or a manager has no key state to ask and takes every press as a plain one.
+BOOL ShiftHeld(const CUILayoutPanel* pPanel)
+{
+    return pPanel != nullptr && pPanel->m_pManager != nullptr && pPanel->m_pManager->m_bShiftDown != 0;
+}
+
+// The grab offset that holds the knob by its middle. The track less the travel is the knob's
+// height: a track of 168 and a travel of 148 give a knob of 20 and an offset of 10. For a knob that
+// fills the track the travel is held at 1, and the offset is then only close to the middle.
+int16_t CenteredGrab(int16_t nTrackLength, int16_t nTravel)
+{
+    return static_cast<int16_t>((nTrackLength - nTravel) / 2);
 }
 
 } // namespace scroller
@@ -266,12 +282,20 @@
     } else if (m_pDownArrow->IsOver(pt) && m_pDownArrow->HitTest(pt)) {
         m_pDownArrow->OnLButtonDown(x, y);
     } else {
-        // A press beside the knob captures the mouse too, although nothing scrolls yet: the page
-        // step comes in OnLButtonUp, through OnTrackClick.
+        // A plain press beside the knob captures the mouse too, although nothing scrolls yet: the
+        // page step comes in OnLButtonUp, through OnTrackClick.
         if (m_pPanel != nullptr && m_pPanel->m_pManager != nullptr)
             m_pPanel->m_pManager->SetCapture(this, CUIManager::CaptureLeft);
-        if (HitKnob(pt))
+        if (HitKnob(pt)) {
             m_bDragging = 1;
+        } else if (scroller::ShiftHeld(m_pPanel)) {
+            // With Shift the press scrolls at once: it starts a drag that holds the knob by its
+            // middle, and the first move of that drag goes to the press itself. The flag must be
+            // set before the call, since OnMouseMove does nothing outside a drag.
+            m_nGrabOffset = scroller::CenteredGrab(m_nTrackLength, m_nTravel);
+            m_bDragging = 1;
+            OnMouseMove(x, y);
+        }
     }
 }
 
@@ -283,7 +307,8 @@
 
 // Only y counts, so the pointer may stray sideways during a drag. With the bar at y 100, an up
 // arrow of 16, a grab offset of 5 and a travel of 148, the base is 115: y 160 gives 160 - 115 - 5
-// = 40, y below 120 gives 0 and y above 268 gives 148.
+// = 40, y below 120 gives 0 and y above 268 gives 148. OnLButtonDown also calls this, with the
+// point of a Shift press beside the knob, to bring the knob there.
 void CUIControlScroller::OnMouseMove(int32_t /*x*/, int32_t y)
 {
     if (!m_bActive || !m_bDragging)
@@ -324,7 +349,8 @@
 
 // Ends a drag without paging; otherwise the release point is compared with the knob's top edge.
 // With the bar at y 100, an up arrow of 16 and the knob at 40, that edge is 155, so y 156 pages
-// down and y 155 pages up.
+// down and y 155 pages up. A Shift press beside the knob has started a drag, so its release does
+// not page either.
 void CUIControlScroller::OnTrackClick(int32_t /*x*/, int32_t y)
 {
     if (!m_bDragging) {
